The save-state tests check queued responses and the data FIFO, but not a drive that is in the middle of a read. A state that lost the time left to the next sector, a sector waiting behind an unacknowledged interrupt, or the XA mode, filter and mute settings would still pass. I want tests that save at different moments of a running read, load into a fresh controller, and require the same interrupts, sector data and XA sectors as without the save. Players save while games stream, so a mistake here breaks loaded games. Existing checks must keep their strength.

The round-trip test saves a controller with three responses waiting and loads it into a second `Harness`. It then compares one data byte, the status register, the next three interrupts and the bytes of a second save. All of that concerns the response queue and the FIFOs. Nothing in it looks at a sector that arrives after the load, nor at what reaches the XA port.

The final byte comparison looks stronger than it is. It serializes both controllers and compares the results. If `serialize` forgot a member, both outputs would lack it in the same way and would still be equal. Only the behaviour after the load can show such an omission, so the test has to let the drive run on and watch what comes out.

The controller has several members that matter during a read: `countdown`, `sectorWaiting`, `readBuffer`, `currentLba` and `reading`. The mode, the filter and the mute flag decide where each sector goes. The header says that the wiring, meaning the source and the two ports, is not saved. I take that to mean that the rest is saved, and the new tests hold `serialize` to it.

The XA suite already has exact expectations that I can use. For `FilterChannel0`, with mode 0xC8 and filter file 1, channel 0, the played frames are 1, 3 and 5 and the delivered frames are 0 and 7. Suppose the filter were missing from the state. A fresh controller starts with file 0 and channel 0, so no sector of file 1 should match and the played list should be empty. The present round trip never reads an audio sector, so it would not notice. Running the same table through a load compares an empty list with 1, 3, 5 and fails.

To reuse that table I split the head of `RoutesAudioSectors` into `xaDisc`, which builds the eight-sector disc, and `startXaRead`, which sends the commands. The original test calls both and keeps its own loop, including the break on any interrupt other than INT1. I could have put that loop into a shared helper, but the helper has to accept the INT3 that comes first in one of the new cases. Sharing it would therefore make the old test more tolerant, which I do not want.

The second group of tests is about the moment of the save. A table of save points says how many interrupts the guest takes after ReadN, how many cycles then pass without guest action, how many sectors the drive has read by then, and which frames must still be played and delivered. The sector count is asserted before the save, so a case that misses its intended moment fails instead of quietly testing something else.

`BetweenSectors` shows the arithmetic. At double speed the first sector comes 451584 cycles after the command and its INT1 one cycle later. The test then waits one period of 225792 cycles plus 1000, which puts the save at cycle 678377. Sector 1 was played at 677376, and sector 2 is due at 903168, so 224791 cycles are left. After the load the frames still to be played are 3 and 5, and the one still to be delivered is 7. If the countdown were lost, the INT1 for sector 7 would come at a different time and the event comparison would fail.

`SectorWaiting` covers the other awkward moment. The INT3 is raised at cycle 50401 and left unacknowledged, and the save comes 1000 cycles after sector 0 is read. That sector should now be held with its data-ready response queued. Once the guest acknowledges, both controllers must deliver frames 0 and 7 and play 1, 3 and 5. The remaining two cases save 100 cycles after the command, before the INT3, and 100000 cycles after the INT3, before the first sector.

The frame byte alone is not enough in the waiting case. Sector 0 lies at frame 0, so a blank buffer would give the same frame byte as the correct sector. `finishRead` therefore also takes the 2048 bytes of user data for each INT1, and the test compares them with what the uninterrupted controller gives. Apart from a few bytes that happen to be zero, the mock disc's pattern is nonzero there, so a lost `readBuffer` shows up.

`finishRead` first acknowledges whatever is raised and then runs until the error past the end of the disc, or until nothing is due. It records every interrupt with its time and bytes. For the played frames it starts at the current size of `xaSectors`, because the uninterrupted harness may already have played some. In `BetweenSectors` it has played sector 1, which must not count among the frames after the load.

Each controller gets its own disc in the save-point test, because `MockDisc` records reads and a shared record would mix the two drives. I clear the first disc's record just before the save, so both lists cover the same stretch and can be compared directly. In the XA table one shared disc is enough: the save comes right after the INT3, before any sector is read, and only the restored drive goes on. The nine reads therefore all belong to it.

The save and load steps move into `Harness` as `save` and `restoreFrom`. The latter keeps both present checks, that the stream is `ok` and that nothing remains unread, and it sets both clocks to the same starting moment as the round trip does now. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load thus still ends the test, as it does today.

The damaged-state test should use `save` but keep its own loading lambda, which looks at `ok` alone. If it also counted leftover bytes as a failure, a damaged state that loads with `ok` still true but leaves bytes over would pass its `EXPECT_FALSE`, and the check would become weaker.

I considered comparing the restored run only with the uninterrupted one. That would pass if both runs were wrong in the same way, for example if neither delivered anything. The table therefore gives the frames explicitly, and both runs are checked against it. The interrupt times, the data and the remaining disc reads come from the comparison between the two, and a last comparison of `save` results confirms that both controllers end in the same state.

@@ -157,6 +157,46 @@
         Bytes d;
         for (size_t i = 0; i < n; ++i) d.push_back(cdrom.read8(2));
         return d;
+    }
+
+    Bytes save() {
+        Bytes state;
+        StateIO out = StateIO::forSave(state);
+        cdrom.serialize(out);
+        return state;
+    }
+    // Takes over the state of `other` by a save and a load. Both clocks then
+    // count from the same moment, so later events of the two compare equal.
+    void restoreFrom(Harness& other) {
+        const Bytes state = other.save();
+        StateIO in = StateIO::forLoad(state.data(), state.size());
+        cdrom.serialize(in);
+        ASSERT_TRUE(in.ok);
+        EXPECT_EQ(in.remaining(), 0u);
+        now = issued = other.issued = other.now;
+    }
+
+    struct ReadLog {
+        std::vector<Event> events;  // every interrupt, the read error included
+        Bytes played;               // frame byte (BCD) of the sectors handed to the XA port
+        Bytes delivered;            // frame byte of the sectors delivered by INT1
+        std::vector<Bytes> data;    // their user data, taken from the data FIFO
+    };
+    // Acknowledges what is raised, then plays the guest until the read fails
+    // past the end of the disc or nothing more is due.
+    ReadLog finishRead() {
+        ReadLog log;
+        const size_t playedBefore = xaSectors.size();
+        acknowledge();
+        while (auto e = next()) {
+            log.events.push_back(*e);
+            if (e->type == 5) break;
+            if (e->type != 1) continue;
+            log.delivered.push_back(cdrom.deliveredSector()[14]);
+            log.data.push_back(takeData(2048));
+        }
+        for (size_t i = playedBefore; i < xaSectors.size(); ++i) log.played.push_back(xaSectors[i][14]);
+        return log;
     }
 
     CdromController cdrom;
@@ -595,23 +635,33 @@
 class CdromXa : public ::testing::TestWithParam<XaCase> {};
 
 // LBAs 0-7: data at 0 and 7, audio file 1 channel 0 at 1, 3, 5, channel 1 at 2, 4, 6.
+MockDisc xaDisc() {
+    MockDisc disc(8);
+    for (uint32_t lba = 1; lba <= 6; ++lba) disc.audio[lba] = {1, static_cast<uint8_t>((lba + 1) % 2)};
+    return disc;
+}
+
+// Sets the case's mode, filter and mute, then starts a read at LBA 0 and takes its INT3.
+void startXaRead(Harness& h, const XaCase& c) {
+    h.command(0x0E, {c.mode});
+    h.next();
+    if (!c.filter.empty()) {
+        h.command(0x0D, c.filter);
+        h.next();
+    }
+    if (c.mute) {
+        h.command(0x0B);
+        h.next();
+    }
+    h.command(0x06);
+    h.next();
+}
+
 TEST_P(CdromXa, RoutesAudioSectors) {
     const XaCase& c = GetParam();
-    MockDisc disc(8);
-    for (uint32_t lba = 1; lba <= 6; ++lba) disc.audio[lba] = {1, static_cast<uint8_t>((lba + 1) % 2)};
-    Harness h(&disc);
-    h.command(0x0E, {c.mode});
-    h.next();
-    if (!c.filter.empty()) {
-        h.command(0x0D, c.filter);
-        h.next();
-    }
-    if (c.mute) {
-        h.command(0x0B);
-        h.next();
-    }
-    h.command(0x06);
-    h.next();
+    MockDisc disc = xaDisc();
+    Harness h(&disc);
+    startXaRead(h, c);
     Bytes delivered;
     while (auto e = h.next()) {
         if (e->type != 1) break;  // the read error past the end
@@ -622,6 +672,20 @@
     EXPECT_EQ(played, c.played);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(disc.reads.size(), 9u);  // all eight sectors read, then the failed ninth
+}
+
+// Mode, filter and mute travel with the state: a loaded drive routes alike.
+TEST_P(CdromXa, RoutesAudioSectorsAfterLoad) {
+    const XaCase& c = GetParam();
+    MockDisc disc = xaDisc();
+    Harness h(&disc);
+    startXaRead(h, c);
+    Harness restored(&disc);
+    ASSERT_NO_FATAL_FAILURE(restored.restoreFrom(h));
+    const Harness::ReadLog log = restored.finishRead();
+    EXPECT_EQ(log.played, c.played);
+    EXPECT_EQ(log.delivered, c.delivered);
+    EXPECT_EQ(disc.reads.size(), 9u);  // all by the restored drive
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,38 +711,70 @@
     h.cdrom.write(2, 0x33);  // a parameter waiting
     ASSERT_EQ(h.cdrom.pendingResponses().size(), 3u);
 
-    std::vector<uint8_t> saved;
-    StateIO out = StateIO::forSave(saved);
-    h.cdrom.serialize(out);
-
     Harness restored(&f.disc);
-    StateIO in = StateIO::forLoad(saved.data(), saved.size());
-    restored.cdrom.serialize(in);
-    ASSERT_TRUE(in.ok);
-    EXPECT_EQ(in.remaining(), 0u);
-    restored.now = restored.issued = h.now;
-    h.issued = h.now;
+    ASSERT_NO_FATAL_FAILURE(restored.restoreFrom(h));
 
     EXPECT_EQ(restored.cdrom.read8(2), f.h.cdrom.read8(2));
     EXPECT_EQ(restored.cdrom.read8(0), h.cdrom.read8(0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(restored.next(), h.next()) << i;
 
-    std::vector<uint8_t> again;
-    StateIO out2 = StateIO::forSave(again);
-    restored.cdrom.serialize(out2);
-    std::vector<uint8_t> original;
-    StateIO out3 = StateIO::forSave(original);
-    h.cdrom.serialize(out3);
-    EXPECT_EQ(again, original);
-}
+    EXPECT_EQ(restored.save(), h.save());
+}
+
+// A moment of a double-speed read of the XA disc, filtered to file 1 channel 0.
+struct SavePoint {
+    std::string name;
+    int taken;          // interrupts taken between ReadN and the save
+    uint64_t waited;    // cycles run after them without guest action
+    size_t readBefore;  // sectors the drive has read by then
+    Bytes played;       // frame byte (BCD) of the sectors played after the save
+    Bytes delivered;    // frame byte of the sectors delivered after the save
+};
+
+class CdromSavePoint : public ::testing::TestWithParam<SavePoint> {};
+
+TEST_P(CdromSavePoint, LoadedDriveReadsOnLikeTheSavedOne) {
+    const SavePoint& p = GetParam();
+    MockDisc disc = xaDisc();
+    Harness h(&disc);
+    h.command(0x0E, {0xC8});
+    h.next();
+    h.command(0x0D, {0x01, 0x00});
+    h.next();
+    h.command(0x06);
+    for (int i = 0; i < p.taken; ++i) ASSERT_TRUE(h.next());
+    h.idle(p.waited);
+    ASSERT_EQ(disc.reads.size(), p.readBefore);
+    disc.reads.clear();
+
+    MockDisc restoredDisc = xaDisc();
+    Harness restored(&restoredDisc);
+    ASSERT_NO_FATAL_FAILURE(restored.restoreFrom(h));
+    const Harness::ReadLog want = h.finishRead();
+    const Harness::ReadLog got = restored.finishRead();
+    EXPECT_EQ(want.played, p.played);
+    EXPECT_EQ(want.delivered, p.delivered);
+    EXPECT_EQ(got.played, p.played);
+    EXPECT_EQ(got.delivered, p.delivered);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(restoredDisc.reads, disc.reads);
+    EXPECT_EQ(restored.save(), h.save());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadN, CdromSavePoint,
+    ::testing::Values(SavePoint{"CommandUnanswered", 0, 100, 0, {1, 3, 5}, {0, 7}},
+                      SavePoint{"BeforeFirstSector", 1, 100'000, 0, {1, 3, 5}, {0, 7}},
+                      SavePoint{"SectorWaiting", 0, kStartDouble + 1000, 1, {1, 3, 5}, {0, 7}},
+                      SavePoint{"BetweenSectors", 2, kPeriodDouble + 1000, 2, {3, 5}, {7}}),
+    [](const auto& param) { return param.param.name; });
 
 TEST(CdromState, DamagedStatesFail) {
     DataFixture f(0x80);
     f.h.cdrom.write(3, 0x80);
     f.h.command(0x01);
-    std::vector<uint8_t> saved;
-    StateIO out = StateIO::forSave(saved);
-    f.h.cdrom.serialize(out);
+    const Bytes saved = f.h.save();
 
     // Offsets: tag 4, three u8, two empty deques (8 each), data vector 8 + 2048, read index 8.
     const size_t readIndexAt = 4 + 3 + 8 + 8 + 8 + 2048;
